PresentToWindow clips each copy rectangle against the source image and the window image in two different ways. Columns are reduced to a range before anything is copied, while rows are walked over the rectangle's whole height and tested one at a time. Both do the same job, so a reader has to check two forms of one rule, and rows that fit neither image are still visited. Please have rows and columns clipped by the same rule, stated in one place, and visit just the rows that get copied. The pixels that reach the window image must stay exactly as they are.

For each CopyRect, PresentToWindow has to find the part that lies inside both the source image and the window image. For columns it works this out up front: first is the largest of 0, -r.srcX and -r.dstX, and last is the smallest of r.width, width - r.srcX and windowWidth - r.dstX. For rows it loops from 0 to r.height, computes sy and dy, and skips the row when either one falls outside its image. These are two spellings of the same condition, one solved for the offset and the other tested at every step.

The results agree, so this is not a wrong picture being fixed. The cost is in reading and maintaining the code: anyone who changes the clipping has to change a min/max pair and a four-part comparison, and then convince themselves that the two still match. The row form also does work that leads nowhere, because a rectangle that hangs far outside the window still has every one of its rows visited and rejected.

The column form is the one to keep. It yields a range that can drive a loop directly, and the copy needs the column range anyway, since each row is copied in a single copyRow call. Going the other way and testing columns one by one would break up that call. So I put the min/max pair in a small function, ClipAxis, which takes the source position, target position, length and the two sizes for one axis, and returns a ClippedRange with first and last. PresentToWindow calls it once with the X values and once with the Y values. It needs no member state, so it belongs in the unnamed namespace next to g_rowsWritten, and the class declaration is not affected.

Take a rectangle with srcY 0, dstY -20 and height 480, a source 480 rows high and a window 480 rows high. Today the loop runs 480 times; rows 0 to 19 give dy from -20 to -1 and are skipped, and rows 20 to 479 are copied to window rows 0 to 459. With ClipAxis, first is max(0, 0, 20) = 20 and last is min(480, 480, 500) = 480, so the loop runs 460 times and copies the same rows in the same order.

The lower edge works the same way. With srcY 470, dstY 10 and height 50, a source 480 rows high and a window 100 rows high, the present loop copies rows 0 to 9 and rejects the other 40 because sy reaches 480. The new range has first 0 and last min(50, 10, 90) = 10, which is again rows 0 to 9.

Empty ranges need some care. The test on columns must stay ahead of the copy, because the pixel count is cast to size_t and a negative difference would become a huge length. Rows need no such test: when rows.first is not below rows.last, the loop body does not run. The pixel count is the same for every row of a rectangle, so I compute it once, after the column test. The subtractions for rows could overflow only for positions near the limits of int32_t, and the column calculation already has that property.

The worked example with -4, 10 and 100 moves to ClipAxis, where the arithmetic now lives, and it reads in terms of one axis instead of X alone. The comment about rows being clipped one at a time stops being true and goes away. The remark that first makes up for a negative position now has to cover both axes, since sy and dy also start from a clipped offset.

A test should pin the pixels for rectangles that cross the top, bottom, left and right edges, with negative source positions as well as negative target positions, plus one lying wholly outside. LastPresentedRowsWritten gives a second check: it should report the same number as before, because rejected rows never reach copyRow today either. Frame recording happens after the loop and does not depend on how the rows were chosen.

@@ -19,6 +19,21 @@
 // Rows changed by the latest PresentToWindow, one count for the whole process; full-screen frames
 // leave it as it was.
 int32_t g_rowsWritten = 0;
+
+// The part of a copy that fits along one axis, as offsets from the rectangle's own edge: last is
+// one past the end, and nothing fits when first >= last.
+struct ClippedRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Clips one axis of a rectangle to the source and the target image. With src -4, dst 10 and
+// length 100, a source of 640 and a target of 60, first is 4 and last is min(100, 644, 50) = 50:
+// 46 pixels land at positions 14 to 59.
+ClippedRange ClipAxis(int32_t src, int32_t dst, int32_t length, int32_t srcSize, int32_t dstSize)
+{
+    return {std::max({0, -src, -dst}), std::min({length, srcSize - src, dstSize - dst})};
+}
 } // namespace
 
 int32_t LastPresentedRowsWritten() { return g_rowsWritten; }
@@ -199,22 +214,20 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         const CopyRect& r = rects[i];
-        // The columns that lie inside both images, then one copy per row.
-        int32_t first = std::max({0, -r.srcX, -r.dstX});
-        // With srcX -4, dstX 10 and width 100, an image 640 wide and a window 60 wide, first is 4
-        // and last is min(100, 644, 50) = 50: 46 pixels land in columns 14 to 59.
-        int32_t last = std::min({r.width, width - r.srcX, windowWidth - r.dstX});
-        if (first >= last)
+        // The columns and rows that lie inside both images, then one copy per row.
+        const ClippedRange columns = ClipAxis(r.srcX, r.dstX, r.width, width, windowWidth);
+        const ClippedRange rows = ClipAxis(r.srcY, r.dstY, r.height, height, windowHeight);
+        // Without columns the pixel count below would be negative; without rows the loop does not
+        // run.
+        if (columns.first >= columns.last)
             continue;
-        for (int32_t row = 0; row < r.height; ++row) {
+        const size_t rowPixels = static_cast<size_t>(columns.last - columns.first);
+        for (int32_t row = rows.first; row < rows.last; ++row) {
             int32_t sy = r.srcY + row, dy = r.dstY + row;
-            // Rows are clipped one at a time, so a rectangle partly above or below either image
-            // still copies the rows that fit.
-            if (sy < 0 || sy >= height || dy < 0 || dy >= windowHeight)
-                continue;
-            // first makes up for a negative srcX or dstX, so both sums stay within their row.
-            copyRow(&m_window.pixels[static_cast<size_t>(dy) * windowWidth + r.dstX + first],
-                    &pixels[static_cast<size_t>(sy) * width + r.srcX + first], static_cast<size_t>(last - first));
+            // The first of each range makes up for a negative position on its axis, so sy and dy
+            // are rows of their images and both sums stay within their row.
+            copyRow(&m_window.pixels[static_cast<size_t>(dy) * windowWidth + r.dstX + columns.first],
+                    &pixels[static_cast<size_t>(sy) * width + r.srcX + columns.first], rowPixels);
         }
     }
     // Only a kept frame needs its own copy of the window image.
